The tests that run a separate program beside ours can take a program that has already ended for one that still holds the file. If it dies after announcing itself, OtherProgram still reports it as ready or holding, and releaseAndEnd can return a clean exit code of 0 although the program was gone before it was told to let go. A test then carries on with nothing in its way and blames the settings code. A program that has ended should be reported as such by these checks, and tests should pin that down for a holder and a scanner.

These tests only mean something while the other process really has the file open. The test learns this through OtherProgram, whose private waitFor waits on two handles, the event asked about and the process, and treats WAIT_OBJECT_0 as yes. Its comment promises to tell whether the event is set before the program ends. That is a weaker promise than the callers need, because ready() is documented as saying that the program has the file open or watches the folder, in the present tense.

The cause is the order of the array. With its third argument FALSE, WaitForMultipleObjects returns the lowest index among the handles that are signalled. The array is {event, process_.hProcess}, so when both are signalled the answer is WAIT_OBJECT_0 and waitFor returns true. A process handle stays signalled once the process has ended. The events behind ready() and holding() are probably manual-reset, which is still to be checked where they are created. If so, they stay set as well, because OtherProgram keeps its own handles to them and nobody is left to reset them.

Take a holder that opens the file, sets ready_ and then ends. Under the present lines the wait finds index 0 and index 1 both signalled, returns WAIT_OBJECT_0, and ready() says true about a process that holds nothing. With the process first in the array, the same wait still returns WAIT_OBJECT_0, but that index now means the process has ended. Only WAIT_OBJECT_0 + 1 counts as yes, so ready() says false. For a live program the process handle is not signalled, the event gives index 1, and the answer stays true.

Swapping the order suits every use of waitFor, because none of them wants a yes from a dead program. A scanner that answers releaseScanned() is expected to go on watching, and a holder that is ready is expected to wait for release_. I could instead keep the order and query the process after the wait, but that takes two system calls to say what one call already says when the handles are in the right order. The guard on a null process_.hProcess stays, so a program that never started still gives false.

releaseAndEnd has a related gap. It sets release_ and waits for the process, and that wait succeeds at once if the process ended long ago. The method then gives the exit code, as its comment says, and the tests compare that code with 0. A holder that ended by itself with code 0 therefore passes as one that held the file until it was told to let go. The destructor's own TerminateProcess call passes 0 too, so even a forced end looks clean.

I want releaseAndEnd to look at the process before it sets the event. A wait of 0 ms returns WAIT_TIMEOUT only for a running process; any other result gives a separate value, notRunning, defined as ~DWORD{0}. For a holder that was terminated with code 0, the call gives 0 today and 4294967295 afterwards. Returning STILL_ACTIVE would be misleading here, since that value already stands for a program that was told to end and did not. A null process handle makes the wait fail, which also gives notRunning, and that is true of it. If a program really exits with the same number, the comparison with 0 still fails as it should.

The new check makes a second releaseAndEnd on the same holder return notRunning instead of the old exit code. That matters for callbacks that release the holder from inside a pause, because they could run more than once. The tests that do this probably expect a single pause or remember that they have released, so each holder should be told once; I have to check that at each call. Where a second pause did occur, the test would be wrong already.

To test this I need a program that ends without being told. The destructor already does so with TerminateProcess followed by a wait, so I give those two calls a name, kill(), and let the destructor use it. The wait matters as much as the termination: TerminateProcess only starts the end of the process, and the checks that follow need the process handle signalled. The destructor keeps its null check and closes the handle as before.

Two tests should pin the behaviour down. The first runs a holder without sharing, once told to let go and once killed. While the holder lives, readFile gives "<missing>", which shows that the file really is held. After either end, ready() must be false, releaseAndEnd() must be notRunning, and the file must read as it was written. The told case needs no crash at all, yet it goes wrong today in the same way, because ready_ is still set.

The second test kills a scanner while it holds a file, and expects ready(), holding() and releaseScanned() all to be false. The last of these is probably right already, since released_ is never set in that case, but it belongs to the same promise and guards the new order. None of these checks depends on timing: each question is asked after a wait on the process has returned, and the 60000 ms limit in brokenAfter is reached only if something is truly stuck.

@@ -35,6 +35,9 @@
 
 // Long enough for any machine to do what the other program was asked; reached only where it is broken.
 constexpr DWORD brokenAfter = 60000;
+
+// In place of an exit code: the other program was not running any more when it was told to let go.
+constexpr DWORD notRunning = ~DWORD{0};
 
 // other_program.exe running with the given arguments and events of its own; ended (if it still runs)
 // when this goes.
@@ -61,8 +64,7 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
     ~OtherProgram() {
         if (process_.hProcess) {
-            TerminateProcess(process_.hProcess, 0);
-            WaitForSingleObject(process_.hProcess, brokenAfter);
+            kill();
             CloseHandle(process_.hProcess);
         }
         for (const HANDLE event : {ready_, release_, holding_, released_})
@@ -71,8 +73,16 @@
 
     // Whether it has the file open, or watches the folder.
     bool ready() const { return waitFor(ready_); }
-    // A holder lets go of the file and ends; gives its exit code once it has.
+    // Ends it at once, as a crash would, without telling it to let go.
+    void kill() const {
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, brokenAfter);
+    }
+    // A holder lets go of the file and ends; gives its exit code once it has, or notRunning where it had
+    // ended before it was told: it did not hold the file all along.
     DWORD releaseAndEnd() const {
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT)
+            return notRunning;
         SetEvent(release_);
         DWORD code = STILL_ACTIVE;
         if (WaitForSingleObject(process_.hProcess, brokenAfter) == WAIT_OBJECT_0)
@@ -85,10 +95,12 @@
     bool releaseScanned() const { return SetEvent(release_) && waitFor(released_); }
 
 private:
-    // Whether `event` is set before the program ends.
+    // Whether `event` is set while the program still runs. What it set before it ended can stay set, and
+    // of two signalled handles the wait names the first: so the program goes before the event.
     bool waitFor(HANDLE event) const {
-        const HANDLE either[] = {event, process_.hProcess};
-        return process_.hProcess && WaitForMultipleObjects(2, either, FALSE, brokenAfter) == WAIT_OBJECT_0;
+        const HANDLE either[] = {process_.hProcess, event};
+        return process_.hProcess &&
+               WaitForMultipleObjects(2, either, FALSE, brokenAfter) == WAIT_OBJECT_0 + 1;
     }
 
     HANDLE ready_, release_, holding_, released_;
@@ -124,6 +136,42 @@
 
 std::uint64_t fileIndex(const std::string& path) {
     return readWholeFile(path).stamp.file;
+}
+
+// A holder that has ended, told to or not, is not taken for one that still has the file open.
+TEST(WindowsOtherPrograms, AHolderThatHasEndedIsNotReady) {
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told to let go" : "ended untold");
+        TemporaryDirectory dir;
+        const std::string path = dir.file("Quarven.ini");
+        writeFile(path, before);
+        OtherProgram holder(L"hold \"" + utf16(path) + L"\" read none");
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(readFile(path), "<missing>") << "the file is not held";
+
+        if (told) {
+            EXPECT_EQ(holder.releaseAndEnd(), 0u);
+        } else {
+            holder.kill();
+        }
+        EXPECT_FALSE(holder.ready());
+        EXPECT_EQ(holder.releaseAndEnd(), notRunning);
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
+// Nor is a scanner that ended while it held a file taken for one that still holds it.
+TEST(WindowsOtherPrograms, AScannerThatHasEndedHoldsNothing) {
+    TemporaryDirectory dir;
+    OtherProgram scanner(L"scan \"" + utf16(dir.path()) + L"\"");
+    ASSERT_TRUE(scanner.ready());
+    writeFile(dir.file("Quarven.ini"), before);
+    ASSERT_TRUE(scanner.holding());
+
+    scanner.kill();
+    EXPECT_FALSE(scanner.ready());
+    EXPECT_FALSE(scanner.holding());
+    EXPECT_FALSE(scanner.releaseScanned());
 }
 
 // Held without sharing, at start and at OK: the read waits for the file rather than take it for an empty
